The numbering bench reports only how long staging a first line and saving a 100-line document take, not which SQL statements the program runs for them. Add a `--trace` option that runs both actions once and writes their statements to stderr, so the raw side can be checked against them.

The bench compares the form with a raw side that, by its opening comment, writes the same rows through the C API. Its output is a median and a range per side, so a high ratio does not say which statement is responsible, nor whether the raw side still writes what the form writes. The only argument understood today is `--quick`, compared with `argv[1]`. Running with `--trace` today leaves `quick` false and passes 31 to `bench::runsOf`, exactly as running with no argument does.

The bench support header already has `Trace`, which prints each statement the connection runs while it lives, with the time until the next one began. I use that in a separate mode that returns before the comparisons start. Tracing inside `interleaved` would print the statements of every run, mix in those of the raw side and the preparation, and add the cost of printing to the measured times. The mode comes after `form.runActivation()`, so the form is set up as it is for the timed runs, and each action gets its own `Trace` scope. Clearing the tables, `initTab` and staging lines 1 to 99 stay outside both scopes, so the output holds only the two actions.

With `--trace`, the bench prints a heading and the statements of `stage(form, 0)`, then a second heading and the statements of `btnOKClick()` on a document of 100 lines, and returns 0. The headings go to stderr too, so they stay in order with the statements even when stdout is redirected. The message sink is uninstalled before returning, because `yes` is a local of `main`.

Only the first argument is read, as before: `--quick --trace` is a quick timed run, and `--trace --quick` traces. The usage line therefore offers the two as alternatives. A run with `--quick` or without arguments takes the same path as today. A check of the new mode should find both headings on stderr, at least one statement under each, and exit code 0.

@@ -4,7 +4,8 @@
 //     transaction, the next document started).
 // The raw side writes the same rows through the C API in one transaction: the line, or the
 // header with its log row. The sides run interleaved; each figure is the median and range.
-//   bench/numbering_bench [--quick]
+//   bench/numbering_bench [--quick | --trace]
+// --trace times no comparison: it does each action once, its statements written to stderr.
 #include "benchsupport.h"
 
 #include "business/documentkind.h"
@@ -72,6 +73,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool traced = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
     const int runs = bench::runsOf(quick ? 5 : 31);
     BenchFile file;
     signIn("admin");
@@ -90,6 +92,24 @@
     ui::installMessageSink(&yes);
     LossEntry form;
     form.runActivation();
+    if (traced) {
+        clearDocuments();
+        form.initTab();
+        std::fprintf(stderr, "first line of a new document:\n");
+        {
+            Trace trace;
+            stage(form, 0);
+        }
+        for (int n = 1; n < 100; ++n)
+            stage(form, n);
+        std::fprintf(stderr, "saving a document of 100 lines:\n");
+        {
+            Trace trace;
+            form.btnOKClick();
+        }
+        ui::installMessageSink(nullptr);
+        return 0;
+    }
 
     const std::string operatorName = "admin";
     const Comparison first = interleaved(
